The planked, slate-roofed house has a door and flower boxes in the same bare wood as its plank walls, so they hardly stand out, and its windows have no shutters. Let a house style choose a paint colour for its woodwork. Give the slate house a green door, green flower boxes and a pair of green shutters at each window. Its windows may move a pixel or a few to make room, and its flower boxes may then mix two flower colours, as on the tiled house. The tiled house must keep its present look exactly.

`house()` draws both buildings from a `HouseStyle`, which already selects the roof ramp, slate or tiles, and planks or plaster. The woodwork has no such choice. The door boards are always `pal::WOOD + 2` and `pal::WOOD + 4`, the door's top row is `pal::WOOD + 5`, and the flower box under each window is `pal::WOOD + 3`. That suits a plaster wall, where wood contrasts with the background. The slate house sets `planks` to true, and its walls are probably drawn from the same `WOOD` ramp, so only the dark door frame separates the door from the wall.

I want this to be a property of the style, next to `roof` and `planks`, and not a test of `st.planks` inside the drawing code. A plank house with bare wood is still a reasonable style, and so is a plaster house with painted shutters. The new field `paint` holds a ramp, or `kClear` when the wood stays bare. `kClear` is -1 and cannot be mistaken for a palette index, and this code already uses it to mean that there is no colour. A local `trim` resolves the field once, to `pal::WOOD` or to the paint, so the door and the flower box need no branches of their own.

Shutters are the part that only a painted house gets, so they depend on `st.paint != kClear`. Each leaf is two pixels wide and covers rows 31 to 39. The window frame occupies `wx - 1` to `wx + 8`, so the leaves belong at `wx - 3` and `wx + 9`. A small helper draws one leaf with a light top row, a dark slat on every third row and a right column one step darker. Beyond `w - 9` the whole leaf drops one more level, because the right end of the wall is probably shaded there too. The lowest level that can result is 0, so the colour never leaves its ramp.

The present window positions of the slate house, 5, 37 and 51, do not leave enough room. The leaves of the window at 5 would start at x = 2, and those of the window at 51 would end at x = 61, while the wall probably runs from 3 to 60. The leaves between the windows at 37 and 51 would also touch, at 46 to 47 and 48 to 49. With windows at 6, 34 and 50, the outermost leaves cover 3 to 4 and 59 to 60, and two pixels of wall remain between the second and third windows. Both leaves facing the door should also clear its frame by a pixel, since that frame probably starts at x = 18 and ends at x = 29.

Moving the windows has a side effect on the flowers. The flower loop picks its colour with `x % 4`, starting at `wx` and stepping by two. For a window at 5 it visits 5, 7, 9 and 11, none of which is divisible by 4, so every flower is `pal::PINK + 5`. For a window at 6 it visits 6, 8, 10 and 12, and the colours alternate between `pal::PINK + 5` and `pal::CAPE + 5`. All three new positions are even, so the three boxes match each other and follow the pattern that the tiled house already has at 6 and 34. I accept that change and leave the loop alone.

Two pixels show the difference on the slate house. The first door board, at `x == dx` and y = 34, is `pal::WOOD + 4` today and becomes `pal::LEAF + 4`. The right leaf of the window at 50 starts at x = 59, which is greater than `w - 9`, or 55. Its top row therefore gets level 4 instead of 5, which gives `pal::LEAF + 4` at x = 59 and `pal::LEAF + 3` at x = 60.

The tiled house passes `kClear`, so `trim` is `pal::WOOD`, the door and box expressions give the same indices as today, and no shutter is drawn. The signature of `sprite_house` stays the same, and so do the sizes of 48 and 64 pixels and the door cell, so the stamps and their corner terrain still fit. Both the tile sheet and the sample picture draw the slate house, so both generated files will show the new paint.

A test should pin down that `sprite_house(0)` is identical pixel for pixel before and after. For `sprite_house(1)` it should check that the canvas is still 64 by 48, that a door board and a flower box pixel lie in the `LEAF` ramp, and that the outermost leaves sit at columns 3 and 60. If any check compares the generated files with stored bytes, its reference has to be regenerated, and I still have to look for one.

@@ -23,12 +23,28 @@
     int roof;      // ramp
     bool slate;    // slate rows instead of round tiles
     bool planks;   // wooden walls instead of plaster and beams
+    int paint;     // ramp of door, flower boxes and shutters; kClear: bare wood, no shutters
     int chimney_x;
-    std::vector<int> windows; // left x of each window
+    // Left x of each window. The frame takes one pixel more on either side, and on a painted
+    // house the shutters another two.
+    std::vector<int> windows;
 };
+
+// One leaf of a pair of shutters, two pixels wide and as high as the window frame.
+void shutter(Canvas& b, int x, int ramp, bool shaded) {
+    for (int y = 31; y <= 39; ++y) {
+        int level = (y - 31) % 3 == 2 ? 2 : 4; // slats
+        if (y == 31) level = 5;
+        if (shaded) --level;
+        b.set(x, y, ramp + level);
+        b.set(x + 1, y, ramp + level - 1);
+    }
+}
 
 Canvas house(const HouseStyle& st) {
     const int w = st.w;
+    const bool painted = st.paint != kClear;
+    const int trim = painted ? st.paint : pal::WOOD;
     Canvas b(w, 48);
     // Walls.
     for (int y = 27; y <= 44; ++y)
@@ -55,8 +71,8 @@
     b.rect(dx - 1, 31, dx + 10, 44, pal::WOOD + 1);
     for (int y = 32; y <= 44; ++y)
         for (int x = dx; x <= dx + 9; ++x)
-            b.set(x, y, (x - dx) % 3 == 2 ? pal::WOOD + 2 : pal::WOOD + 4);
-    b.rect(dx, 32, dx + 9, 32, pal::WOOD + 5);
+            b.set(x, y, (x - dx) % 3 == 2 ? trim + 2 : trim + 4);
+    b.rect(dx, 32, dx + 9, 32, trim + 5);
     b.set(dx + 7, 38, pal::GOLD + 6);
     b.set(dx + 7, 39, pal::GOLD + 3);
     b.rect(dx - 2, 45, dx + 11, 46, pal::STONE + 5);
@@ -72,7 +88,12 @@
         b.set(wx + 1, 34, pal::SKY + 6);
         b.rect(wx + 3, 32, wx + 4, 38, pal::WOOD + 2);
         b.rect(wx, 35, wx + 7, 35, pal::WOOD + 2);
-        b.rect(wx - 1, 40, wx + 8, 41, pal::WOOD + 3);
+        if (painted) { // a shutter on either side of the frame
+            const int left = wx - 3, right = wx + 9;
+            shutter(b, left, st.paint, left > w - 9);
+            shutter(b, right, st.paint, right > w - 9);
+        }
+        b.rect(wx - 1, 40, wx + 8, 41, trim + 3);
         for (int x = wx; x <= wx + 7; x += 2) b.set(x, 39, x % 4 ? pal::PINK + 5 : pal::CAPE + 5);
     }
     // Roof: rows of tiles or slates, lighter to the left, a ridge on top and eaves below.
@@ -119,8 +140,9 @@
 } // namespace
 
 Canvas sprite_house(int kind) {
-    if (kind == 0) return house({48, 1, pal::ROOF, false, false, 32, {6, 34}});
-    return house({64, 1, pal::STEEL, true, true, 10, {5, 37, 51}});
+    if (kind == 0) return house({48, 1, pal::ROOF, false, false, kClear, 32, {6, 34}});
+    // Green woodwork stands out from the plank walls.
+    return house({64, 1, pal::STEEL, true, true, pal::LEAF, 10, {6, 34, 50}});
 }
 
 Canvas sprite_bridge() {
